`Player::play` can fail to return when a repeat outputs no samples, for instance because its only waveform is missing and has size 0. A forever loop, or an until loop whose trigger is not asserted, then spins without progress, and a counted loop works through all its empty passes. `play` should stop with `Stop::kWaiting` at such an endless loop and move on past a counted one. `waitingFor` should name the trigger of an until loop that is held up this way. `rest` should report `kWaits` for it, and should not count unbounded samples for a silent forever loop.

The main loop of `play` runs while `out.size() < limit`, so the only ways out are new samples or an explicit return. A repeat whose passes output nothing gives neither. When a pass ends, `again` is computed, and if it is true the body is pushed for another pass. For `kForever` it is always true, and for `kUntil` it is true as long as the trigger is not asserted. If a pass adds no sample, `out.size()` stays where it is and the call never returns.

An empty pass is a legitimate state here. `SampleSpan` documents that a missing waveform has size 0, so a body with a single `kGenerate` on such a waveform produces zero samples. The parser has a `kNoSamples` problem for repeats that output nothing, but it works on the text alone and does not know waveform sizes. The session probably checks that waveforms exist when a script is accepted, but that says nothing about later, so the player has to cope by itself.

Take `repeat until scriptTrigger0` around a waveform of size 0, with no trigger detected, no level asserted and a limit of 4096. Today `play` pushes the body, passes the empty waveform, finds `again` true and pushes the body again, without end. Meanwhile the summary sees the same trigger state a second time and returns `kUnbounded` samples with `kNeverEnds`. So one method promises unlimited output while the other delivers none and hangs.

Counted loops have a milder form of the same fault. With a count of 2147483647, which is `kMaxCount`, and an empty body, `play` pushes and pops a frame for each pass and gains nothing. Nesting two such loops multiplies the counts, and the call is then endless for practical purposes, although the right result is simply to go on after the repeat.

The property I need is narrow: a pass runs through, outputs zero samples and leaves the detected triggers as they were. If that holds once, the next pass starts from the same state and does the same, as long as the environment does not change during the call. Counting zero samples alone would not be enough, because a pass can clear a trigger and so take a different path next time. Such a pass still has to be played. It cannot go on for long, since the language has a clear statement but none that sets a trigger, and there are only four triggers.

`Summarizer::block` already computes exactly this information for a body and a trigger state, so I build the test on it rather than on new bookkeeping in `play`. The alternative is to record the output size and the triggers at the start of each pass. That record would have to live in `Frame` to survive a call that stops in the middle of a pass, and `Frame` belongs to the header. It would also detect the empty pass only after playing it, whereas the summary tells me beforehand.

I therefore give `Summarizer` two questions. `idle` asks whether a pass begun in a given state does nothing. `stuck` asks whether the repeat is idle and also has no way out by itself, meaning a forever loop or an until loop whose trigger is not asserted. `play` asks them when it reaches a repeat and again when a pass ends. The second place matters because a body may clear a trigger in its first pass and become idle only afterwards.

For a stuck loop, `play` returns `Stop::kWaiting`. For the until loop this is literally true: nothing more comes until its trigger is asserted. For a silent forever loop it is the closest of the three existing values, because the script has not ended and `out` does not hold `limit` samples. The frame stays at the repeat, so a later call tests the loop anew and plays it if its waveform has samples by then.

An idle loop that is not stuck is passed over by advancing the index. That covers counts and also an until loop whose trigger is already asserted. Skipping its first pass is equivalent to running it, since the pass outputs nothing and changes no trigger. A loop with at least one sample per pass is never idle, so it is pushed as before and its exit test still comes after the pass.

`waitingFor` has to agree with this. At present it returns -1 for any statement other than `kWaitTrigger`, so a player stopped at an until loop would report no trigger. `ScriptEntries.cc` compares that value with the arriving trigger to decide whether the channel waited for it, so the loop's trigger is the useful answer. After `detect` with that trigger, the next `play` moves on. For a forever loop the result stays -1, because no trigger releases it.

In `repeat`, I place the check after the two exit tests and before the search for a repeated state. In the example above, `rest` then gives 0 samples and `kWaits`. A silent forever loop keeps `kNeverEnds` but contributes 0 samples instead of `kUnbounded`. Any code that reads the sample count without looking at the outlook still has to be checked, though a finite count matches what is really played. I test `pass.samples` directly rather than comparing totals, because two saturated totals can be equal even when the passes do output samples.

The cost is one `Summarizer` per `play` call, whose memo grows with the number of blocks, and each body is summarized once per state. Tests should pin down the forever, until and counted loops over a size 0 waveform, including the release of the until loop by `detect` and the agreement of `rest` with `play`. One more case should have a body that clears a detected trigger before its empty waveform, and another an ordinary loop whose output and stop value do not change.

@@ -78,6 +78,14 @@
       if (loop.repeat == RepeatKind::kCount && passes >= loop.count) break;
       // The until condition is tested only after a pass, so the body counts at least once.
       if (loop.repeat == RepeatKind::kUntil && passes > 0 && asserted(state, loop.trigger)) break;
+      // Silent passes that change no trigger add nothing however many follow: the loop either
+      // stands here with the samples so far, or is as good as over. Example: an until loop over a
+      // waveform of size 0 gives 0 samples and waits for its trigger.
+      if (stuck(loop, state)) {
+        const bool forever = loop.repeat == RepeatKind::kForever;
+        return {samples, state, forever ? Outlook::kNeverEnds : Outlook::kWaits};
+      }
+      if (idle(loop, state)) break;
       if (!periodic && seen[state].known) {
         // From here the passes repeat what they did since the state was last seen.
         if (loop.repeat != RepeatKind::kCount) return {kUnbounded, state, Outlook::kNeverEnds};
@@ -100,6 +108,21 @@
     return {samples, state, Outlook::kEnds};
   }
 
+  // Whether a pass of the repeat begun in `state` runs through without a sample and leaves the
+  // triggers as they were. Every pass after it then does the same, so none of them needs playing.
+  // A pass that clears a detected trigger is not idle, because the next one may differ.
+  bool idle(const Statement& loop, uint8_t state) {
+    const Summary pass = block(loop.body, 0, 0, state);
+    return pass.outlook == Outlook::kEnds && pass.samples == 0 && pass.state == state;
+  }
+
+  // Whether the repeat is idle and cannot get past itself: it runs forever, or until a trigger
+  // that is not asserted. A count always runs out, so it is never stuck.
+  bool stuck(const Statement& loop, uint8_t state) {
+    if (loop.repeat == RepeatKind::kCount || !idle(loop, state)) return false;
+    return loop.repeat == RepeatKind::kForever || !asserted(state, loop.trigger);
+  }
+
   // A trigger counts if its edge was detected and not yet cleared, or if the environment holds it
   // at level.
   bool asserted(uint8_t state, int trigger) const {
@@ -150,19 +173,28 @@
 }
 
 // Returns -1 when the script has ended, when a block is past its last statement, or when the
-// current statement is not a wait on an unasserted trigger.
+// current statement is neither a wait on an unasserted trigger nor an until loop that outputs
+// nothing while its trigger is unasserted.
 int Player::waitingFor(const Environment& environment) const {
   if (stack_.empty()) return -1;
   const Frame& frame = stack_.back();
   const std::vector<Statement>& statements = script_->blocks[frame.block].statements;
   if (frame.index >= statements.size()) return -1;
   const Statement& statement = statements[frame.index];
+  if (statement.op == Op::kRepeat && statement.repeat == RepeatKind::kUntil) {
+    // Without samples in its passes, the loop is in effect a wait for its trigger.
+    Summarizer summarizer(*script_, environment);
+    return summarizer.stuck(statement, detected_) ? statement.trigger : -1;
+  }
   if (statement.op != Op::kWaitTrigger || asserted(environment, statement.trigger)) return -1;
   return statement.trigger;
 }
 
 Stop Player::play(const Environment& environment, size_t limit, std::vector<float>& out,
                   std::vector<MarkerEvent>& markers) {
+  // Finds the repeats whose passes output nothing: playing those would never bring `out` any
+  // closer to the limit. The environment is taken as fixed for the length of this call.
+  Summarizer summarizer(*script_, environment);
   while (out.size() < limit) {
     if (stack_.empty()) return Stop::kEnded;
     Frame& frame = stack_.back();
@@ -179,7 +211,10 @@
       const bool again = loop.repeat == RepeatKind::kCount    ? owner.passes < loop.count
                          : loop.repeat == RepeatKind::kForever ? true
                                                                : !asserted(environment, loop.trigger);
-      if (again) {
+      // The passes may have become idle only now, after an earlier one cleared a trigger. A stuck
+      // loop keeps its index, so the next play call tests it anew; an idle count is cut short.
+      if (summarizer.stuck(loop, detected_)) return Stop::kWaiting;
+      if (again && !summarizer.idle(loop, detected_)) {
         stack_.push_back({loop.body, 0, 0, 0});
       } else {
         ++owner.index;
@@ -237,9 +272,16 @@
         ++frame.index;
         break;
       case Op::kRepeat:
-        // The body is pushed before any test, so it always runs at least once; the exit test comes
-        // when the pass ends.
         frame.passes = 0;
+        // The index stays at a stuck loop, as it does at a wait for a trigger.
+        if (summarizer.stuck(statement, detected_)) return Stop::kWaiting;
+        if (summarizer.idle(statement, detected_)) {
+          // No pass would output a sample or change a trigger, so the script goes on after it.
+          ++frame.index;
+          break;
+        }
+        // Any other body is pushed before the exit test, so it always runs at least once; the test
+        // comes when the pass ends.
         stack_.push_back({statement.body, 0, 0, 0});
         break;
     }
